The tests for waiting out a busy user only ever ask with the default longest wait. haller also accepts a limit of its own, and a call may hold a break back for up to kLangstSamtal, but no check gives such a limit. A mistake there would cut a long call short, or hold breaks back for hours after an ordinary fullscreen window. Please cover waits with a given limit: where they end to the millisecond, how differing limits within one wait combine, limits given while the user is idle, midnight, and what slapp leaves behind.

WaitWhileBusy walks through a table of steps, and each Steg holds a time of day, whether the user is busy, and the expected answer. The loop passes exactly two values on, as v.haller(s.nu, s.upptagen). The table therefore has no way to say which longest wait a check asks for, and each wait it describes runs under whatever limit haller assumes by itself.

That leaves a documented part of the class unexercised. The declaration of haller has a third parameter, langst, which defaults to kLangst, and Vantan also offers kLangstSamtal, two hours, for a break held back by a call. The contract in the header says that the longest wait is the longest of the limits given while the user was busy.

Three separate claims hide in that sentence: a longer limit really extends the wait, the longest one wins whatever the order, and only busy checks contribute. Each can break without disturbing the others. An implementation that simply kept the most recent limit would satisfy the present steps completely, because they never give two different limits.

Take a user who is in a call at 10:00, which is t0, or 36 000 000 ms. Thirty minutes and one millisecond later, at 37 800 001, the user is still busy. With the two-argument call in the present loop the expected answer is false, since the comment above the test says that the break comes past kLangst. With kLangstSamtal given at both checks the answer should be true, and the present table cannot state that.

Under the new steps that same moment is expected to be held. The wait also holds at 43 200 000, which is exactly two hours after t0, and ends at 43 200 001. The limit itself still belongs to the wait and the next millisecond does not, so the case needs a step on each side of it. A single step well past two hours would not notice a strict comparison turning into a loose one.

I give Steg an optional langst as its last member, empty by default. The steps that exist keep their three values and their meaning, and only a step that cares about the limit names one. A plain qint64 defaulting to Vantan::kLangst would be shorter, but the loop would then always pass three arguments, and the table would stop checking the default argument. With the optional, the loop leaves the argument out when the step has none.

A separate test with its own table is the other obvious route. It would repeat the step structure, the fresh Vantan for each case and the pagar check after each call, only to add one column. Since the rule is the same wait with one more input, I prefer to extend the table, and the new cases get the pagar check for free.

One case passes kLangst explicitly and expects the release one millisecond after it. That pins the given limit and the omitted one to the same boundary, so nobody can change one meaning without the other being noticed. It also makes the contrast with the call case plain, because the two share a busy check one millisecond past kLangst and expect different answers there.

Combining limits needs both orders. In one case the wait starts with the default and a call turns up after 20 minutes. The wait must then last past kLangst, but its end is still counted from the first check, so it falls two hours after t0 and not two hours after the call was noticed. In the other case the call comes first and a busy window with the ordinary limit follows after 10 minutes, and the longer limit must survive. If the latest limit won, the step at kLangst plus one millisecond would fail there.

Idle checks are the subtle part. During a wait, I let an idle check give kLangstSamtal five seconds before kLangst is reached, while the last busy check is only five seconds old, so the wait is still held. The next busy check, one millisecond past kLangst, must be released. A second case gives the long limit while the user is idle and no wait is running, and expects the wait that begins four seconds later to end at kLangst as usual.

The longer limit must not disturb the shorter rule either. When a call ends after 45 minutes, the break should still come kNad after the last busy check. At one millisecond less than kNad the wait is held, although the total is already beyond kLangst, and at kNad it is released. The idle steps in this case name no limit, so they also show that the limit from the call is remembered.

Midnight deserves a case of its own because the times are times of day. A call from 23:00 to 01:00 spans exactly two hours, although the second number is much smaller than the first. It must be held at 01:00 and released a millisecond later. The present midnight case covers only some 30 seconds, so it says nothing about the longest wait measured across the turn of the day.

slapp is checked today only for ending the wait at once. It should also forget the longer limit, otherwise one call would give each later busy window two hours. After the existing checks I start a wait with kLangstSamtal, call slapp, and begin a new wait at t1 without a limit. That wait must hold at t1 plus kLangst and be over one millisecond later.

I expect these checks to pass with the class as it stands, because they follow its stated contract, and slapp in the header does put the limit back to kLangst. The body of haller is probably a direct rendering of the same rule, and running the test will show whether it is. The comment above the test has to change as well, since it says without qualification that the break comes past kLangst. The new member needs the optional header, and I include vector beside it because the table of steps is built on it.

@@ -11,6 +11,9 @@
 #include "core/klocka.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -161,17 +164,22 @@
 }
 
 // A wait begins at a busy check and lasts until kNad has passed since the latest busy one, so the
-// check at 60 s moves the release on. Past kLangst from the first check the break comes even if
-// the user is still busy. Across midnight, 23:59:50 to 00:00:10 counts as 20 seconds and is still
-// held; at 30 seconds it is released.
+// check at 60 s moves the release on. Past the longest wait, counted from the first check, the
+// break comes even if the user is still busy. That limit is kLangst unless a busy check gives a
+// longer one, as a call does with kLangstSamtal; the longest one given while busy counts, in
+// whatever order they come, and one given by an idle check counts for nothing. Across midnight,
+// 23:59:50 to 00:00:10 counts as 20 seconds and is still held; at 30 seconds it is released.
 TEST(Schemaregler, WaitWhileBusy) {
     // Checks of one due break: the time of day and whether the user is busy; true while held back.
+    // A step may give a limit for the longest wait; one that gives none leaves the argument out.
     struct Steg {
         qint64 nu;
         bool upptagen;
         bool haller;
+        std::optional<qint64> langst = {};
     };
     const qint64 t0 = 10 * 3'600'000;
+    constexpr qint64 kSamtal = Vantan::kLangstSamtal;
     struct Fall {
         const char* namn;
         std::vector<Steg> steg;
@@ -189,13 +197,59 @@
          {{kMsPerDygn - 10'000, true, true}, {10'000, false, true}, {20'000, false, false}}},
         {"a new wait after the release",
          {{t0, true, true}, {t0 + Vantan::kNad, false, false}, {t0 + 40'000, true, true}}},
+        {"kLangst given is the same as left out",
+         {{t0, true, true, Vantan::kLangst},
+          {t0 + Vantan::kLangst, true, true, Vantan::kLangst},
+          {t0 + Vantan::kLangst + 1, true, false, Vantan::kLangst}}},
+        {"a call: at most kLangstSamtal",
+         {{t0, true, true, kSamtal},
+          {t0 + Vantan::kLangst + 1, true, true, kSamtal},
+          {t0 + kSamtal, true, true, kSamtal},
+          {t0 + kSamtal + 1, true, false, kSamtal}}},
+        // The two hours count from the first check, not from the one that noticed the call.
+        {"a call that begins during the wait",
+         {{t0, true, true},
+          {t0 + 20 * kMin, true, true, kSamtal},
+          {t0 + Vantan::kLangst + 1, true, true, kSamtal},
+          {t0 + kSamtal, true, true, kSamtal},
+          {t0 + kSamtal + 1, true, false, kSamtal}}},
+        // The shorter limit that comes later does not replace the longer one.
+        {"a call that ends while a busy window stays",
+         {{t0, true, true, kSamtal},
+          {t0 + 10 * kMin, true, true, Vantan::kLangst},
+          {t0 + Vantan::kLangst + 1, true, true, Vantan::kLangst},
+          {t0 + kSamtal, true, true, Vantan::kLangst},
+          {t0 + kSamtal + 1, true, false, Vantan::kLangst}}},
+        {"a call over: kNad after the last busy check",
+         {{t0, true, true, kSamtal},
+          {t0 + 45 * kMin, true, true, kSamtal},
+          {t0 + 45 * kMin + Vantan::kNad - 1, false, true},
+          {t0 + 45 * kMin + Vantan::kNad, false, false}}},
+        // The last busy check is recent enough in the third step, so only kLangst ends this wait.
+        {"the limit of an idle check during the wait",
+         {{t0, true, true},
+          {t0 + Vantan::kLangst - 10'000, true, true},
+          {t0 + Vantan::kLangst - 5'000, false, true, kSamtal},
+          {t0 + Vantan::kLangst + 1, true, false}}},
+        {"the limit of an idle check before the wait",
+         {{t0, false, false, kSamtal},
+          {t0 + 4'000, true, true},
+          {t0 + 4'000 + Vantan::kLangst, true, true},
+          {t0 + 4'000 + Vantan::kLangst + 1, true, false}}},
+        // 23:00 to 01:00 is exactly the two hours.
+        {"a call across midnight",
+         {{kMsPerDygn - 60 * kMin, true, true, kSamtal},
+          {60 * kMin, true, true, kSamtal},
+          {60 * kMin + 1, true, false, kSamtal}}},
     };
     for (const Fall& c : fall) {
         // A fresh object for each case, since a wait left over from the case before would hold its
         // first step.
         Vantan v;
         for (const Steg& s : c.steg) {
-            EXPECT_EQ(v.haller(s.nu, s.upptagen), s.haller) << c.namn << " at " << s.nu;
+            // Without a limit the argument is left out, so that its default is checked as well.
+            const bool svar = s.langst ? v.haller(s.nu, s.upptagen, *s.langst) : v.haller(s.nu, s.upptagen);
+            EXPECT_EQ(svar, s.haller) << c.namn << " at " << s.nu;
             // Read after haller, whose call has just begun, kept or ended the wait.
             EXPECT_EQ(v.pagar(), s.haller) << c.namn << " at " << s.nu;
         }
@@ -207,6 +261,16 @@
     v.slapp();
     EXPECT_FALSE(v.pagar());
     EXPECT_FALSE(v.haller(t0 + 1'000, false));
+
+    // The longer limit of a call goes with the wait it was given for: after slapp the next wait
+    // ends at kLangst again.
+    EXPECT_TRUE(v.haller(t0 + 2'000, true, kSamtal));
+    v.slapp();
+    EXPECT_FALSE(v.pagar());
+    const qint64 t1 = t0 + 4'000;
+    EXPECT_TRUE(v.haller(t1, true));
+    EXPECT_TRUE(v.haller(t1 + Vantan::kLangst, true));
+    EXPECT_FALSE(v.haller(t1 + Vantan::kLangst + 1, true));
 }
 
 } // namespace
